The dial-up entry tests exercise only part of what an entry can hold and how a dial can end. An entry with its own init text, baud rate and name server and an address from the server goes unchecked. So do the "no answer" and "no dial tone" results, and a dial without a time-out to a modem that answers, whether busy or connecting. A regression in any of these would pass unnoticed. Extend the tests to cover them against the modem stand-in, including the PPP adapter that should exist while the link is up, and keep every existing check.

The present tests lean on one shape of entry, the one that `Gprs()` returns. The refused-dial test does move away from it, by clearing `AccessPoint` and setting `PhoneNumber` to 5551234, but it does so only to get the modem to answer a plain number. It never looks at what was stored in the phone book for such an entry. `EntrySettings` has several more fields that no test sets to a value and then follows through to the service: `BaudRate`, `DnsAutomatic` and `DnsAddress`, and an `InitText` that is meant to be accepted.

The second gap is in the results of a dial. The loop over refused dials has two rows, "busy" with `kRasErrorLineBusy` and "nocarrier" with `kRasErrorNoCarrier`. The service also has `kRasErrorNoAnswer` and `kRasErrorNoDialTone`, and the modem stand-in accepts "noanswer" and "nodialtone" as dial answers. If those two errors were swapped, or both reported as a lost carrier, nothing here would fail.

The third gap is the synchronous path. `DialRasEntry` waits for notifications when it gets a time-out, and dials synchronously when the time-out is 0. These are two ways through the function, each with its own chance to forget the error, the handle or the hang-up. The refused-dial loop passes 20000, so it covers only the waiting path.

Take the answer "nodialtone" as an example. Today no row contains it, so a wrong mapping goes unseen. With the longer table, the loop sets that answer, dials with `handle` preset to 7, and expects `error` to be 680 and `handle` to be 0. The "noanswer" row works in the same way and expects 678.

For the synchronous path, take the answer "busy" and a time-out of 0. If that path returned false but left `handle` at 7, the present refused-dial loop would still pass, because it never dials that way. The new test expects false, error 676, a handle of 0 and an empty connection list, so the same fault would fail on the handle check.

I put the extra refusals into the existing table instead of writing a test for each. The loop body already checks everything that matters for a refusal, and `SCOPED_TRACE` already names the answer that failed. With four rows the braced list inside the `for` header becomes hard to read, so I move it into a `cases` array. The comment above it speaks only of busy and nocarrier, so it has to be reworded as well.

I leave the modem's "error" answer out of the table. `kRasErrorFromDevice` looks like the natural match, but the service's description does not state that mapping, and a test should not settle it by guesswork. The two rows I do add have error constants whose names correspond directly to the answers.

Three tests now need a plain-number entry, so the two assignments in the refused-dial test become a fixture helper, `PlainNumber()`. It starts from `Gprs()` and changes only the access point and the number, so the refused-dial test creates exactly the entry it creates today. The check that the service lists no connections is also repeated at the end of the silent-modem test and would be needed again, so it becomes `ExpectNoConnections()`. Its `ASSERT_TRUE` now ends the helper instead of the calling test. That does not weaken the check, because a failed assertion still fails the test.

For the entry's contents I want one test that sets the fields, reads them back and then dials. It uses "&F" as init text and 19200 as baud rate. The device configuration should hold both values, and the modem should hear "AT&F" and "ATDT5551234". Checking the stored fields and the modem's log together shows whether a setting is lost when the entry is created or when it is dialled.

The address fields deserve a little care. I swap the baseline's `IpAddress` into `DnsAddress`, turn `IpAutomatic` on and `DnsAutomatic` off. The specific-address option must then be clear and the name-server option set, with the address stored in `DnsAddress`. Code that confused the two flags or the two fields would fail here. I test the two option bits by mask instead of comparing the whole `Options` value, because the other bits of a plain entry are not what this test is about.

With an automatic address, the simulated server assigns one. Which address that is belongs to the service, so the test asks only that the projection's `LocalAddress` is not empty. The link should also show as a PPP adapter while it is up, so I expect `GetRasAdapters()` to return a single adapter of type `kAdapterTypePpp` whose address list is exactly the projected address. After the hang-up the list should be empty. This compares two views of one connection without fixing a number that the service is free to choose.

The order inside the synchronous test is deliberate. The refused dials come first and the connecting one last, so no dial depends on how quickly the stand-in settles after dropping a live carrier. The second refused dial omits the `error` argument, which callers may do because it defaults to null. That shows that the failure path copes without a place for the error and still resets the handle. Before the last dial `error` is preset to 1, so a success that never wrote 0 would be noticed.

After the successful synchronous dial, the test expects one active connection with the returned handle and the entry name `AgentGprs`. That ties the handle to the entry that was dialled, which `IsRasConnected` alone cannot do. After the hang-up, the connection list must be empty again. No manual clock is needed, since the modem answers these dials at once, before the entry's own 30-second limit can run out.

Besides the tests, the comment at the top of the file has to say that dials run both with and without a time-out, since it lists what is covered. The production code stays as it is. All the new expectations rest on what the service, the entry set-up and the stand-in say about themselves, so they should hold as things stand. The one I would look at first if something failed is the adapter list, because it depends on the connection being registered there by the time `DialRasEntry` returns, which is probably so but worth confirming when the tests are run.

@@ -1,7 +1,7 @@
 // The agent's own dial-up entries against the modem stand-in on a
-// pseudo-terminal: an entry made, dialled (connected, refused, silent until
-// the time-out on the manual clock) and hung up; dialling locations and the
-// Connection Manager's GPRS entries in the registry.
+// pseudo-terminal: an entry made, dialled with a time-out (connected, refused,
+// silent until it runs out on the manual clock) or without one, and hung up;
+// dialling locations and the Connection Manager's GPRS entries in the registry.
 #include "links/RasEntrySetup.h"
 
 #include "platform/Clock.h"
@@ -74,6 +74,22 @@
         settings.IpAddress = "10.9.8.7";
         settings.ConnectionTimeoutSeconds = 30;
         return settings;
+    }
+
+    // The baseline as a plain dial-up entry: a phone number in place of the access point.
+    static Setup::EntrySettings PlainNumber()
+    {
+        Setup::EntrySettings settings = Gprs();
+        settings.AccessPoint.clear();
+        settings.PhoneNumber = L"5551234";
+        return settings;
+    }
+    // Checks that the service lists no active connection.
+    static void ExpectNoConnections()
+    {
+        auto connections = Platform::GetRasService().EnumConnections();
+        ASSERT_TRUE(connections.Ok());
+        EXPECT_TRUE(connections->empty());
     }
 
     std::unique_ptr<ModemStandIn> m_modem;
@@ -131,6 +147,47 @@
     EXPECT_TRUE(Heard("ATH0"));
     EXPECT_TRUE(Setup::DeleteRasEntry(L"AgentGprs"));
     EXPECT_FALSE(ras.GetEntryProperties(L"AgentGprs").Ok());
+}
+
+TEST_F(RasEntrySetup, APlainNumberEntryKeepsItsSettingsAndGetsAnAddressFromTheServer)
+{
+    Setup::EntrySettings settings = PlainNumber();
+    settings.InitText = "&F";
+    settings.BaudRate = 19200;
+    // The baseline's fixed address becomes the name server's, so a mix-up of the two fields or of
+    // their options shows below.
+    settings.DnsAddress.swap(settings.IpAddress);
+    settings.IpAutomatic = true;
+    settings.DnsAutomatic = false;
+    ASSERT_TRUE(Setup::CreateRasEntry(settings));
+
+    auto& ras = Platform::GetRasService();
+    auto entry = ras.GetEntryProperties(settings.EntryName);
+    ASSERT_TRUE(entry.Ok());
+    EXPECT_EQ(entry->LocalPhoneNumber, L"5551234");
+    EXPECT_EQ(entry->Options & Platform::kRasOptionSpecificIpAddress, 0u);
+    EXPECT_NE(entry->Options & Platform::kRasOptionSpecificNameServers, 0u);
+    EXPECT_EQ(entry->DnsAddress, settings.DnsAddress);
+    auto config = ras.GetEntryDeviceConfig(settings.EntryName);
+    ASSERT_TRUE(config.Ok());
+    EXPECT_EQ(config->InitText, "&F");
+    EXPECT_EQ(config->Speed, 19200u);
+
+    uint64_t handle = 0;
+    ASSERT_TRUE(Setup::DialRasEntry(settings.EntryName, handle, 20000));
+    EXPECT_TRUE(Heard("AT&F"));
+    EXPECT_TRUE(Heard("ATDT5551234"));
+    // Which address the server assigns is its own affair; the link's PPP adapter must carry the
+    // same one, and only while the link is up.
+    auto projection = ras.GetIpProjection(handle);
+    ASSERT_TRUE(projection.Ok());
+    EXPECT_FALSE(projection->LocalAddress.empty());
+    const auto adapters = Platform::GetRasAdapters();
+    ASSERT_EQ(adapters.size(), 1u);
+    EXPECT_EQ(adapters[0].Type, Platform::kAdapterTypePpp);
+    EXPECT_EQ(adapters[0].Addresses, std::vector<std::string> { projection->LocalAddress });
+    EXPECT_TRUE(Setup::HangUpRasEntry(handle));
+    EXPECT_TRUE(Platform::GetRasAdapters().empty());
 }
 
 TEST_F(RasEntrySetup, AnEntryThatCannotBeMadeLeavesNothingBehind)
@@ -167,17 +224,16 @@
 {
     // A plain phone number and no access point, so the dial goes to 5551234 and the modem's answer
     // decides the result.
-    Setup::EntrySettings settings = Gprs();
-    settings.AccessPoint.clear();
-    settings.PhoneNumber = L"5551234";
-    ASSERT_TRUE(Setup::CreateRasEntry(settings));
+    ASSERT_TRUE(Setup::CreateRasEntry(PlainNumber()));
     struct Case {
         const char* Answer;
         uint32_t Error;
     };
-    // The modem's "dial" setting chooses its answer, and busy and nocarrier each map to their own
-    // RAS error.
-    for (const Case test : { Case { "busy", Platform::kRasErrorLineBusy }, Case { "nocarrier", Platform::kRasErrorNoCarrier } }) {
+    // The modem's "dial" setting chooses its answer, and each of these answers maps to a RAS error
+    // of its own.
+    const Case cases[] = { { "busy", Platform::kRasErrorLineBusy }, { "nocarrier", Platform::kRasErrorNoCarrier },
+        { "noanswer", Platform::kRasErrorNoAnswer }, { "nodialtone", Platform::kRasErrorNoDialTone } };
+    for (const Case& test : cases) {
         SCOPED_TRACE(test.Answer);
         Set("dial", test.Answer);
         // Preset to 7 so the check shows that a refused dial resets the handle to 0; no connection
@@ -187,9 +243,7 @@
         EXPECT_FALSE(Setup::DialRasEntry(L"AgentGprs", handle, 20000, &error));
         EXPECT_EQ(error, test.Error);
         EXPECT_EQ(handle, 0u);
-        auto connections = Platform::GetRasService().EnumConnections();
-        ASSERT_TRUE(connections.Ok());
-        EXPECT_TRUE(connections->empty());
+        ExpectNoConnections();
     }
     uint64_t handle = 0;
     uint32_t error = 0;
@@ -223,9 +277,37 @@
     EXPECT_FALSE(dial.get());
     EXPECT_EQ(error, Platform::kRasErrorTimeout);
     EXPECT_EQ(handle, 0u);
+    ExpectNoConnections();
+}
+
+// A time-out of 0 makes the dial synchronous, a path of its own with the same results.
+TEST_F(RasEntrySetup, ADialWithoutATimeOutReturnsWithItsResult)
+{
+    ASSERT_TRUE(Setup::CreateRasEntry(PlainNumber()));
+    Set("dial", "busy");
+    uint64_t handle = 7;
+    uint32_t error = 0;
+    EXPECT_FALSE(Setup::DialRasEntry(L"AgentGprs", handle, 0, &error));
+    EXPECT_EQ(error, Platform::kRasErrorLineBusy);
+    EXPECT_EQ(handle, 0u);
+    ExpectNoConnections();
+    // The caller may leave the error out; the handle is reset all the same.
+    handle = 7;
+    EXPECT_FALSE(Setup::DialRasEntry(L"AgentGprs", handle, 0));
+    EXPECT_EQ(handle, 0u);
+
+    Set("dial", "connect");
+    error = 1;
+    ASSERT_TRUE(Setup::DialRasEntry(L"AgentGprs", handle, 0, &error));
+    EXPECT_EQ(error, 0u);
+    EXPECT_TRUE(Setup::IsRasConnected(handle));
     auto connections = Platform::GetRasService().EnumConnections();
     ASSERT_TRUE(connections.Ok());
-    EXPECT_TRUE(connections->empty());
+    ASSERT_EQ(connections->size(), 1u);
+    EXPECT_EQ(connections->front().Handle, handle);
+    EXPECT_EQ(connections->front().EntryName, L"AgentGprs");
+    EXPECT_TRUE(Setup::HangUpRasEntry(handle));
+    ExpectNoConnections();
 }
 
 TEST_F(RasEntrySetup, LocationsAreAddedSelectedAndDeleted)
